The datum tests for the composer lean on the first datum. The case for a modifier without a letter tries just the first modifier list. The Clear case fills in just the first datum before checking that the lists are empty, so for the second and third it proves nothing. Please cover the later datums as well: the first and third modifiers beside their own letters, a third modifier blanked again, the second datum blanked and rechosen while a third is set, and Clear with three datums and their modifiers filled in. The program's behaviour stays as it is.

The weak spot is easiest to see in the Clear test. It picks `kDatum1` and `kDatumCond1`, presses Clear, and then loops over `kAllLists` expecting `chosen_item` to be -1. For `kDatum2`, `kDatum3`, `kDatumCond2` and `kDatumCond3` that expectation holds before Clear is even pressed, because the test never chooses anything in them. A `clear_all` that forgot those four lists would still pass. The modifier test has the same bias: it picks `kDatumCond1` with no letter and stops there.

This matters because `FrameState` holds a separate flag and glyph string for each datum and each datum modifier. One slip in one field, such as the third modifier being written into the first one's slot, is a realistic mistake that a test of the first datum cannot notice. The headers also say that clearing a flag leaves its string as it was, so a flag that is wrongly left set brings a stale glyph straight back into the line.

In the Clear test I fill in all three datums with their modifiers and check the frame before pressing the button, so it is certain that there is something to clear. With position, diameter, `.5`, MMC, A with LMC, B with MMC and C with LMC, the line should be EB FB EC E0 F9 F3 DE EC C0 DD EC C1 DE EC C2 DD ED. After Clear, the existing loop over the lists finally says something about the later ones, and I leave that loop exactly as it is.

Empty lists do not prove that the state behind them is empty, though. Today the test ends by choosing B for the first datum and expecting EB C1 ED. With the fuller setup, a `datum2_set` left on together with its modifier would turn that line into EB C1 EC C1 DE ED, so the existing check becomes sharper by itself. A third datum left behind would still slip through, because a third datum without a second is left out of the frame. I therefore choose C as the second datum and expect EB C1 EC C2 ED, where a stale third datum would add another compartment. Then I choose A as the third and expect EB C1 EC C2 EC C0 ED, which would expose a stale third modifier.

For the modifiers themselves there are two glyphs, DD for LMC and DE for MMC, and three places to put them. A single frame with all three filled cannot tell every mix-up apart, since two of them must share a glyph. So the new test sets the three letters first and adds the modifiers one at a time. MMC on the third datum gives EB C0 EC C1 EC C2 DE ED, then LMC on the first puts DD directly after C0. Blanking the third modifier removes just the DE after C2 and leaves the DD in place.

The modifier test without letters becomes a loop over the three modifier lists, with the frame checked after each pick. Under the present lines, position plus the first modifier gives EB FB ED. The loop expects the same three bytes after the second and third picks too, because no letter is chosen at any point. The original check is the first pass of the loop, so nothing is lost.

The remaining case is the second datum being blanked while a third one stands behind it. With A, B with MMC and C with LMC, the frame is EB C0 EC C1 DE EC C2 DD ED. Blanking the second datum should leave EB C0 ED, while the third list and its modifier keep their chosen items. Choosing B again should bring back the full frame. This mirrors the neighbouring case that blanks and rechooses the first datum, so I make it a test of its own and leave that one alone.

I considered a fixture helper that fills all three datums in one call, but the tests need different orders and different modifiers, and the order is what makes the modifier test useful. Plain picks keep each expected byte string readable against the lines above it. No include is needed, since the picks, the frame check and the glyph values are already in use. These cases do add several real mouse picks, so the tests will probably run a little longer, which I accept for the coverage.

@@ -81,6 +81,19 @@
     expect_frame(bytes({0xEB, 0xC0, 0xED}));
 }
 
+TEST_F(Frames, EachDatumModifierFollowsItsOwnLetter) {
+    form().pick_letter(L::kDatum1, 'A');
+    form().pick_letter(L::kDatum2, 'B');
+    form().pick_letter(L::kDatum3, 'C');
+    // One at a time: with two modifiers for three datums, a single frame could hide a mix-up.
+    form().pick(L::kDatumCond3, kMmc);
+    expect_frame(bytes({0xEB, 0xC0, 0xEC, 0xC1, 0xEC, 0xC2, 0xDE, 0xED}));
+    form().pick(L::kDatumCond1, kLmc);
+    expect_frame(bytes({0xEB, 0xC0, 0xDD, 0xEC, 0xC1, 0xEC, 0xC2, 0xDE, 0xED}));
+    form().pick(L::kDatumCond3, 0);
+    expect_frame(bytes({0xEB, 0xC0, 0xDD, 0xEC, 0xC1, 0xEC, 0xC2, 0xED}));
+}
+
 TEST_F(Frames, DatumThreeWithoutDatumTwoIsLeftOut) {
     form().pick(L::kSymbol, kPosition);
     form().pick_letter(L::kDatum1, 'A');
@@ -97,8 +110,10 @@
 
 TEST_F(Frames, DatumModifierWithoutLetterIsLeftOut) {
     form().pick(L::kSymbol, kPosition);
-    form().pick(L::kDatumCond1, kMmc);
-    expect_frame(bytes({0xEB, 0xFB, 0xED}));
+    for (L which : {L::kDatumCond1, L::kDatumCond2, L::kDatumCond3}) {
+        form().pick(which, kMmc);
+        expect_frame(bytes({0xEB, 0xFB, 0xED}));
+    }
 }
 
 TEST_F(Frames, BlankItemClearsItsChoice) {
@@ -124,6 +139,23 @@
     // The later lists were not touched.
     EXPECT_EQ(form().chosen_item(L::kDatum2), 2);
     EXPECT_EQ(form().chosen_item(L::kDatumCond2), kLmc);
+}
+
+TEST_F(Frames, DatumTwoClearedHidesDatumThreeUntilChosenAgain) {
+    form().pick_letter(L::kDatum1, 'A');
+    form().pick_letter(L::kDatum2, 'B');
+    form().pick(L::kDatumCond2, kMmc);
+    form().pick_letter(L::kDatum3, 'C');
+    form().pick(L::kDatumCond3, kLmc);
+    const std::string full = bytes({0xEB, 0xC0, 0xEC, 0xC1, 0xDE, 0xEC, 0xC2, 0xDD, 0xED});
+    expect_frame(full);
+    form().pick(L::kDatum2, 0);
+    expect_frame(bytes({0xEB, 0xC0, 0xED}));
+    // The third datum is hidden, not cleared.
+    EXPECT_EQ(form().chosen_item(L::kDatum3), 3);
+    EXPECT_EQ(form().chosen_item(L::kDatumCond3), kLmc);
+    form().pick_letter(L::kDatum2, 'B');
+    expect_frame(full);
 }
 
 TEST_F(Frames, TypingFiveAfterPointZeroZero) {
@@ -219,6 +251,12 @@
     form().pick(L::kCondition, kMmc);
     form().pick_letter(L::kDatum1, 'A');
     form().pick(L::kDatumCond1, kLmc);
+    form().pick_letter(L::kDatum2, 'B');
+    form().pick(L::kDatumCond2, kMmc);
+    form().pick_letter(L::kDatum3, 'C');
+    form().pick(L::kDatumCond3, kLmc);
+    expect_frame(bytes({0xEB, 0xFB, 0xEC, 0xE0, 0xF9, 0xF3, 0xDE, 0xEC, 0xC0, 0xDD, 0xEC, 0xC1,
+                        0xDE, 0xEC, 0xC2, 0xDD, 0xED}));
     form().click_control(form().clear_button());
     settle();
     expect_frame("");
@@ -231,6 +269,11 @@
     // The next choice starts a fresh frame.
     form().pick_letter(L::kDatum1, 'B');
     expect_frame(bytes({0xEB, 0xC1, 0xED}));
+    // A third datum left behind would only show once there is a second one.
+    form().pick_letter(L::kDatum2, 'C');
+    expect_frame(bytes({0xEB, 0xC1, 0xEC, 0xC2, 0xED}));
+    form().pick_letter(L::kDatum3, 'A');
+    expect_frame(bytes({0xEB, 0xC1, 0xEC, 0xC2, 0xEC, 0xC0, 0xED}));
 }
 
 }  // namespace
